The core-reading tests compare only built-in and generated texts. There is no way to run one configuration of your own through the same comparison, for example to recheck a text from a failure message without repeating the whole seeded run. Let a user name a file in $BROX_CORE_READING_FILE to have it compared and see both rule sets' verdicts.

The environment variables described at the top set the size and seed of the generated part and switch on a listing, but none of them supplies a text. The anchored test shows the consequence: its loop compares only what `texts.text()` returns, and its closing output is the seed and a tally. To look at one text from such a run, I have to repeat the run with the same seed or paste the text into the source and rebuild.

I want a separate test on the same fixture, driven by `BROX_CORE_READING_FILE`. It calls the existing `compare()`, so a named file is held to the same standard as the other texts. Passing the text itself in the variable would be shorter, but an environment value cannot hold a zero byte, and line ends and byte-order marks matter to these checks. For that reason I read a file, and I open it in binary mode. Adding the file to one of the generated loops would bury its result in their totals.

If the variable is unset or empty, the new test skips, so an ordinary run compares the same texts as before and only shows one more skipped test. A path that cannot be opened has to fail, because a mistyped name would otherwise look like an empty configuration. An empty file that does open is still compared, as an empty text. The expected outcome of a user's file is unknown, so the test prints the verdicts and asserts nothing about them, while a fault still fails inside `compare()`.

Take a file holding `mixed-port: 80`. Today, setting the variable to its path has no effect. With the new test, the output has one line for the core rules and one for the front rules, and both should say refused with the reason `mixed-port out of range`, because the front verdict applies the core rules first. For an admitted text the reason is empty, so the line ends after the outcome. The usual tally follows under the label `named file`.

@@ -12,12 +12,16 @@
 // and $BROX_CORE_READING_SEED set the size and seed of the generated part;
 // $BROX_CORE_READING_LIST=1 prints every text the helper refuses and the
 // core admits.
+// $BROX_CORE_READING_FILE names a file whose text is compared too, with the
+// verdict of both rule sets printed.
 #include "core_reading/core_reading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -774,5 +778,22 @@
   tally.print("anchored texts");
 }
 
+// One text of the user's choice, such as a real configuration or a text that a failure printed.
+TEST_F(CoreReadingTest, NamedFileIsRefusedWhereverTheCoreReadsItAsRefused) {
+  const char* path = std::getenv("BROX_CORE_READING_FILE");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "$BROX_CORE_READING_FILE names no file";
+  // Binary, so that line ends and byte-order marks reach both readers as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  Tally tally;
+  const Verdicts v = compare(text, tally);
+  for (const auto& [rules, verdict] : {std::pair{"core", v.core}, std::pair{"front", v.front}}) {
+    std::printf("%s rules: %s%s%s\n", rules, name(verdict.outcome), verdict.reason.empty() ? "" : ": ",
+                verdict.reason.c_str());
+  }
+  tally.print("named file");
+}
+
 }  // namespace
 }  // namespace brox::core_reading
